The lock test meets each edit in one order only. The speaker position page is always open before the lock goes on, and the auto SUB window always opens after it. A page that opens unlocked while the application is locked, or an open window that misses the lock, would go unnoticed. Cover the missing order for both speaker edits and the auto SUB slider, and keep the present cases.

The body of lockRefusesEveryKindOfEdit fixes the order of opening and locking. For RoomPointTyped and RoomPointDrag it calls ShowPage, processes events and then calls SetLocked, so the page is already hosted when the lock changes. For WindowSlider the order is reversed: OpenAutoSub runs inside the switch, after SetLocked. CPageBase::ApplyLock is documented as running both when a page opens and whenever the lock changes, and AuxWindows::ApplyLock is meant for windows that are already open. These are separate moments, and for each of these controls the test exercises only one.

I want the order to be part of the row, so I give the data a third column, lockFirst, next to edit and locked. A separate test function would have to repeat the attempts that the switch already makes, together with the checks on writes and on visible change. With a column, the new rows go through the same attempts and the same checks. I add rows only for the three edits whose page or window the test opens itself. The other edits use the page shown at start, so setting lockFirst for them would not make anything open under the lock.

Take the speaker box row. Today its values are RoomPointTyped and true, which gives ShowPage followed by SetLocked(true). It now carries lockFirst false and keeps that sequence. The new row "speaker box Enter, locked first" has lockFirst true, so SetLocked(true) runs before ShowPage and the page has to pick up the lock as it opens. For WindowSlider the existing row gets lockFirst true and still opens the window in its case. The new row "auto SUB window slider, locked later" has lockFirst false, so the window opens during setup and SetLocked(true) then has to reach it.

I do not move OpenAutoSub into the setup for both window rows. The transcript is cleared after the setup, so a write caused by opening the window under the lock would then no longer be counted, and the existing row would become weaker. The case therefore opens the window only when lockFirst is set. In the other row it must not call OpenAutoSub again, because opening refreshes an existing window and could probably hide a lock that never reached it.

The two unlocked rows pass false for lockFirst and keep their sequence. SetLocked is called exactly once in every row, either before or after the opening. Two comments need care: the one on processEvents says the layout finishes before the lock is applied, which no longer holds for every row, and the one on the window has to cover both orders. What the new rows should pin down is that a locked edit sends no setting write and changes nothing on show, whichever came first. I expect them to pass with the program as it stands, since both lock functions are declared for exactly these moments.

@@ -101,6 +101,8 @@
     void lockRefusesEveryKindOfEdit_data() {
         QTest::addColumn<int>("edit");
         QTest::addColumn<bool>("locked");
+        // Whether the lock is set before the page or window of the edit opens, or after.
+        QTest::addColumn<bool>("lockFirst");
         const std::pair<const char*, Edit> rows[] = {
             {"ribbon slider track click", Edit::RibbonTrackClick}, {"ribbon slider key", Edit::RibbonKey},
             {"ribbon mute check box", Edit::RibbonCheck},          {"page bitmap slider key", Edit::PageSliderKey},
@@ -109,27 +111,38 @@
             {"speaker point drag", Edit::RoomPointDrag},           {"auto SUB window slider", Edit::WindowSlider},
         };
         // Each edit kind gets a locked row; the enum is stored as an int to match the column type.
-        for (const auto& [name, edit] : rows) QTest::newRow(name) << static_cast<int>(edit) << true;
+        // The auto SUB window opens under the lock; the pages are open before it.
+        for (const auto& [name, edit] : rows)
+            QTest::newRow(name) << static_cast<int>(edit) << true << (edit == Edit::WindowSlider);
+        // The other order: the speaker page opens under the lock, the window is open before it.
+        QTest::newRow("speaker box Enter, locked first") << static_cast<int>(Edit::RoomPointTyped) << true << true;
+        QTest::newRow("speaker point drag, locked first") << static_cast<int>(Edit::RoomPointDrag) << true << true;
+        QTest::newRow("auto SUB window slider, locked later") << static_cast<int>(Edit::WindowSlider) << true << false;
         // Unlocked, the same edit goes through: the rows above fail for the lock, not the edit.
-        QTest::newRow("unlocked ribbon slider key") << static_cast<int>(Edit::RibbonKey) << false;
-        QTest::newRow("unlocked page bitmap slider key") << static_cast<int>(Edit::PageSliderKey) << false;
+        QTest::newRow("unlocked ribbon slider key") << static_cast<int>(Edit::RibbonKey) << false << false;
+        QTest::newRow("unlocked page bitmap slider key") << static_cast<int>(Edit::PageSliderKey) << false << false;
     }
     void lockRefusesEveryKindOfEdit() {
         QFETCH(int, edit);
         QFETCH(bool, locked);
+        QFETCH(bool, lockFirst);
         Shell shell;
         // Gives the ribbon and pages real sizes, since the drag sweeps below step across the
         // widgets' widths and heights.
         shell.Frame()->resize(1200, 800);
         Activate(shell.Frame());
         const auto kind = static_cast<Edit>(edit);
+        // Set here, the lock has to be taken up by the page or window as it opens.
+        if (lockFirst) shell.View()->SetLocked(locked);
         // Only the speaker point edits need the speaker position page; every other edit uses the
         // page shown at start.
         if (kind == Edit::RoomPointTyped || kind == Edit::RoomPointDrag)
             shell.View()->ShowPage(PageId::SpeakerPosition, 0);
-        // Lets the page switch and layout finish before the lock is applied.
+        // Locked later, the window must be open already when the lock is applied.
+        if (kind == Edit::WindowSlider && !lockFirst) shell.app->Aux().OpenAutoSub();
+        // Lets the page switch and layout finish before a later lock is applied.
         QCoreApplication::processEvents();
-        shell.View()->SetLocked(locked);
+        if (!lockFirst) shell.View()->SetLocked(locked);
         // Answers whatever locking or unlocking sent before the transcript is cleared, so the
         // transcript holds only the writes caused by the edit.
         shell.Settle();
@@ -247,9 +260,11 @@
                 break;
             }
             case Edit::WindowSlider: {
-                // The auto SUB window is a separate top-level window. Its slider starts disabled,
-                // then is forced on and its window activated so the key press can reach it.
-                shell.app->Aux().OpenAutoSub();
+                // The auto SUB window is a separate top-level window. Locked first, it opens only
+                // now, so that anything its opening sends is counted. In either order its slider
+                // is disabled here, then is forced on and its window activated so the key press
+                // can reach it.
+                if (lockFirst) shell.app->Aux().OpenAutoSub();
                 QWidget* window = shell.app->Aux().AutoSub();
                 QVERIFY(window);
                 auto* s = window->findChild<CXBmpSlider*>();
